Copying a folder fails when it holds a symbolic link to a folder or a link whose target is gone. The rest is transferred, but the link is missing from the target and EInOutError is thrown. A move hits the same problem whenever an entry has to be copied instead of renamed. Such links should be carried over as links, without copying what they point at. A relative link that points inside the transferred folder should stay relative, and one that is copied and points outside should still reach its target. Links to files should keep being copied as files.

The transfer code splits the entries of a folder into two groups. A real folder goes to copyTree, and everything else, including a link of any kind, goes to QFile::copy. That is right for plain files and for links to files, because QFile::copy opens the path, follows the link and writes the contents out. It is wrong for a link to a folder, because a folder cannot be opened and read as a file, and for a link whose target is gone, because there is nothing to open.

In both cases QFile::copy returns false, so ok becomes false in copyTree or in the loop of transferDirectory. The loop carries on, and at the end one exception says that not every entry could be transferred. The user gets a copy that lacks the link and a failure that a second attempt will only repeat. When a subfolder is moved by copying, one such link inside it also makes copyTree return false, so deleteTree is not called and the original subfolder stays behind.

A move can run into this without crossing file systems. Suppose the source holds a folder a and a link b that points at a. If a is renamed first, b points at nothing by the time its turn comes. As far as I know, QDir::rename refuses a path that does not exist once links are followed, so b falls through to QFile::copy, which fails as well. The present comment gives only different file systems as the reason for a failed rename, so I want it to mention this case too.

One alternative is to follow a folder link and copy what it points at. I reject that, because a link to a parent folder would make the recursion endless, and a small folder could pull in a huge tree from elsewhere. The branch conditions already keep linked folders out of copyTree, so making the link again fits the code best. Links to files keep going through QFile::copy, since that works today and callers may rely on getting a real file.

The decision belongs in one helper, copyLeaf, which all three QFile::copy calls in this code can share. It builds a new QFileInfo from the path instead of using the one from the listing, because the listing may hold cached facts from before an earlier entry was moved. I test isSymbolicLink there and not isSymLink, because on Windows isSymLink is also true for shortcut files. Those are ordinary files that QFile::copy should go on handling.

Making the link again raises the question of what path it should hold. An absolute path can be kept as written. A relative path is read from the folder where the link lies, so it needs more care. If its target is inside the transferred folder, keeping the text is best, because the new link then leads to the transferred counterpart. If the target is outside, the same text would be read from a different place and would usually miss, so recreateLink writes the full path instead.

To tell the two apart, copyTree has to know the top folder of the transfer and not just the subfolder it is working on. Otherwise a link from one subfolder to its sibling would look as if it led outside. I therefore pass sDir down as root. The target is resolved with std::filesystem::weakly_canonical, which accepts a path whose last parts do not exist, so a link with a missing target can be handled as well.

As an example, take /data/project with a link shared that holds ../common, where /data/common is a folder, and copy it to /backup/project. Under the present lines QFile::copy returns false for shared, nothing is created for it, and the exception follows. Under the new lines the target resolves to /data/common, which relative to /data/project is ../common and so lies outside. The new link /backup/project/shared holds /data/common. A link latest that holds runs/5, with that folder inside the project, keeps runs/5 and leads to /backup/project/runs/5.

Some failures remain failures. If the link cannot be read, its relative path cannot be resolved, as with a link that points at itself, or the target file system does not allow links, recreateLink returns false and the existing exception reports it. An entry that QDir::rename moves successfully is also untouched by this, so a link moved that way keeps its text as it is.

Tests should copy a folder holding a folder link, a link with a missing target and a link to a file, and check that no exception is thrown, that the first two arrive as links and that the third arrives as a plain file. They should check the held path for a relative link that leads inside and for one that leads outside, including a link in one subfolder that points at a sibling. A move with a folder a and a link b to it should leave the source empty and b leading to the moved a.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -103,8 +105,51 @@
             QFile::remove(e.filePath());
 }
 
-// Keeps going after a failed entry and returns false at the end if any entry failed.
-bool copyTree(const QString &from, const QString &to)
+// Makes the link at from again at to. root is the top folder of the whole transfer.
+bool recreateLink(const QString &from, const QString &to, const QString &root)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = QFileInfo(from).filesystemFilePath();
+    const fs::path target = QFileInfo(to).filesystemFilePath();
+    std::error_code error;
+    fs::path held = fs::read_symlink(source, error);
+    if (error)
+        return false;
+    if (held.is_relative()) {
+        const fs::path full = fs::weakly_canonical(source.parent_path() / held, error);
+        if (error)
+            return false;
+        const fs::path base = fs::canonical(QFileInfo(root).filesystemFilePath(), error);
+        if (error)
+            return false;
+        // A relative path that stays inside root also fits the transferred folder. One that leads
+        // out of it would miss its target from the new place, so the full path is written.
+        const fs::path within = full.lexically_relative(base);
+        if (within.empty() || *within.begin() == fs::path(".."))
+            held = full;
+    }
+    // Windows tells links to folders from links to files; elsewhere both calls do the same.
+    if (QFileInfo(from).isDir())
+        fs::create_directory_symlink(held, target, error);
+    else
+        fs::create_symlink(held, target, error);
+    return !error;
+}
+
+// Copies an entry that is not a real folder. A link to a file gives a copy of that file. A link to
+// a folder, or one whose target is gone, has nothing QFile::copy can read and stays a link.
+bool copyLeaf(const QString &from, const QString &to, const QString &root)
+{
+    // Looked up afresh, because a move may already have taken away what the link points at.
+    const QFileInfo info(from);
+    if (info.isSymbolicLink() && (info.isDir() || !info.exists()))
+        return recreateLink(from, to, root);
+    return QFile::copy(from, to);
+}
+
+// Keeps going after a failed entry and returns false at the end if any entry failed. root is the
+// top folder of the whole transfer, which links are judged against.
+bool copyTree(const QString &from, const QString &to, const QString &root)
 {
     if (!QDir().mkpath(to))
         return false;
@@ -114,11 +159,11 @@
         if (e.isDir() && !e.isSymLink()) {
             // The call comes before the && so every entry is still copied after an earlier
             // failure.
-            ok = copyTree(e.filePath(), target) && ok;
+            ok = copyTree(e.filePath(), target, root) && ok;
         } else {
-            // QFile::copy will not overwrite an existing file, so the old target is removed first.
+            // copyLeaf will not overwrite an existing file, so the old target is removed first.
             QFile::remove(target);
-            ok = QFile::copy(e.filePath(), target) && ok;
+            ok = copyLeaf(e.filePath(), target, root) && ok;
         }
     }
     return ok;
@@ -194,25 +239,26 @@
     for (const QFileInfo &e : entriesOf(sDir)) {
         const QString target = tDir + u'/' + e.fileName();
         if (kind == TTransfer::Move) {
-            // A rename fails across file systems; then copy and remove.
+            // A rename fails across file systems, and for a link whose target is gone or was moved
+            // before it; then copy and remove.
             if (QDir().rename(e.filePath(), target))
                 continue;
             if (e.isDir() && !e.isSymLink()) {
                 // The original tree is deleted only after the whole copy succeeded. deleteTree can
                 // still throw here.
-                if (copyTree(e.filePath(), target))
+                if (copyTree(e.filePath(), target, sDir))
                     deleteTree(e.filePath());
                 else
                     ok = false;
-            } else if (QFile::copy(e.filePath(), target)) {
+            } else if (copyLeaf(e.filePath(), target, sDir)) {
                 QFile::remove(e.filePath());
             } else {
                 ok = false;
             }
         } else if (e.isDir() && !e.isSymLink()) {
-            ok = copyTree(e.filePath(), target) && ok;
+            ok = copyTree(e.filePath(), target, sDir) && ok;
         } else {
-            ok = QFile::copy(e.filePath(), target) && ok;
+            ok = copyLeaf(e.filePath(), target, sDir) && ok;
         }
     }
     // Failures do not stop the loop. One exception naming both folders follows once every entry
